The price plot tests leave much of the drawing unchecked. A line drawn upside down would pass, and so would the gold colour appearing anywhere in the right pixel column. With many points, only each column's low and high are checked, and only left to right. The vertical marks are not tested, nor are the side and order of the axis labels in both directions, nor a plot whose points, span, decimals or month names change after it was read. Please cover these, so that a mirrored, misplaced or stale plot fails a test.

The drawing check in `pointsMapToTheirColumns` renders the plot and asks `GoldIn` whether some gold pixel lies in each expected column, or in a column beside it. `GoldIn` runs over every row of the image and returns a bool. That answers whether something gold is there, but not where. The plot also has a legend line outside the area, and a gold sample in it could probably satisfy the check for a column it covers.

The height of the line is therefore not checked. `Fill` gives 100 on the first day, 200 and 180 in the middle, and 150 on the last day. Take an area 150 rows high with an axis from 100 to 200, as an example. The lowest gold would be near offset 149 for the first day, near 75 for the last day and near 30 for the middle. A plot drawn upside down gives about 0, 75 and 149 instead, and the present lines accept both.

I replace the bool with the lowest gold row inside the area, or -1 when there is none. The existing check survives as "the row is not negative", so nothing is loosened, and the order of the three rows becomes a new check. For the example above, 149 > 75 and 75 > 30 passes. The upside-down plot fails at the first comparison.

I choose the lowest row and not the highest because it depends least on what stands above the line. The middle column holds both 180 and 200, so its lowest gold is near 180, still clearly above 150. I search one row past `area.bottom()`, because the axis may start exactly at 100 and the line has a width. I do not compute exact rows, since the mapping from value to pixel is not part of the public interface and the pen's width would make such a check fragile.

`manyPointsBecomeOneColumnEach` has a similar gap. Its values cycle through 1 to 7, and it checks that each column's `low` is 1 and its `high` is 7. It says nothing about `first`, `last` or `x`. If `Columns()` returned 7.0 as the `first` of the opening column, where the first point is 1.0, the present lines would pass. The new ones compare 7.0 with `points[0].value` and fail.

The reference for those values can come from `ColumnOf`, which is the plot's own public mapping. The points are in time order, so those of one column form one unbroken run. I walk through the runs and compare the first and last value of each with the column. At the end I check that no point is left over. Since there are as many columns as the area is wide, the x positions must also advance one pixel at a time, to the right or to the left.

Calling `ColumnOf` for all 100,000 points would be the simplest loop. However, each call probably works out the plot area again, including the width of the labels, and that could make the test slow. From the start of a run, the points of that column come first and all others follow, so `std::partition_point` finds the end with about 17 calls per column.

Vertical marks have no check here at all. The obvious test compares a plot without marks to one with a mark, but the legend may well differ between the two and shift the area. I compare two drawings that each have one mark, on day 25 and then on day 75. The test first checks that the area is the same in both.

The two drawings should differ at the columns of those two days, from the top quarter of the area to the bottom quarter, and nowhere more than two columns away from them. The quarters leave room for a dashed pen, and the two columns leave room for its width. The image has to be filled before rendering, so that a comparison never reads uninitialised pixels. That is why rendering moves into one helper that both tests use.

The axis labels are checked for being whole and apart, but not for their place relative to the area. The header promises value labels beside the area, lowest first, and date labels below it in time order. I check this in both directions. Value boxes stand on the reading side's start and climb, and date boxes advance left to right or right to left. I compare the centres of the boxes, because a date label close to the value labels may be moved inwards. I do not parse the label texts as numbers, since their formatting is not settled by what I rely on. That no value text repeats is enough.

The plot also keeps its value axis and line heights once they are worked out, so a setter that forgets to discard them would leave stale results. A test that only sets up and reads once cannot notice that. With `Fill`, the point of 400 on day 101 lies outside the span, and the upper end of the axis is below 250. Widening the span by one day must give four columns and an axis that reaches 400. Narrowing it again must restore the earlier range exactly.

The same test replaces the points with prices from 1000 to 3000, switches the month names to Hijri and back, and changes the decimals. For the decimals I compare with a second plot that had the same setting before it was first read. This avoids guessing how many places are really shown for a whole step. I leave out a change of language on an existing plot, because the event may arrive later and the fonts may change with it.

Several tests now need the two layout directions, so the rows move into a shared `AddDirections`, and the label texts are collected by a shared `TextsOf`. The month-name comparison should also not depend on the language the program happens to start with. `cleanup` sets English only after each test, so `initTestCase` sets it as well, for the very first one.

The last test already covers a span that holds no points. I extend it by returning to the earlier span and expecting the three columns again, so that an empty result is not kept either. All of these expectations rest on the public interface and its stated behaviour, so the plot itself should need no change. If one of them fails, I would look for a fault in the plot before relaxing the tolerance.

@@ -1,10 +1,12 @@
 // The price history plot: points reach the pixel columns their moments map to, several points of
 // one column become its first, lowest, highest and last value, right to left the time axis runs
 // from the right with the value labels on the right, and the texts beside the axes are drawn whole
-// and apart in both languages.
+// and apart in both languages. Marks stand in the columns of their moments, the labels follow the
+// axes in both directions, and what is set later replaces what the plot worked out before.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "ui/layout/follow_language.h"
@@ -34,17 +36,47 @@
                     {kStart + 101 * kDay, 400}});
 }
 
-// Whether any pixel of column x (or a column beside it: the line has a width) is the line's gold.
-bool GoldIn(const QImage& image, int x) {
-    for (int column = x - 1; column <= x + 1; ++column) {
-        for (int y = 0; y < image.height(); ++y) {
+// The rows of the tests that run left to right and right to left.
+void AddDirections() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// The plot as it draws itself.
+QImage Drawn(PriceHistoryPlot& plot) {
+    QImage image(plot.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    plot.render(&image);
+    return image;
+}
+
+// The lowest row of `area` with a pixel of the line's gold in column x (or a column beside it, or
+// the row below the area: the line has a width); -1 when there is none.
+int LowestGoldRow(const QImage& image, const QRect& area, int x) {
+    for (int y = area.bottom() + 1; y >= area.top(); --y) {
+        for (int column = x - 1; column <= x + 1; ++column) {
             const QColor colour = image.pixelColor(column, y);
             if (colour.red() > 180 && colour.green() > 130 && colour.green() < 180 &&
                 colour.blue() < 60)
-                return true;
-        }
-    }
-    return false;
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The pixels of column x within `area` that differ between the images; empty when none does.
+QRect DifferenceIn(const QImage& one, const QImage& other, const QRect& area, int x) {
+    QRect difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (one.pixel(x, y) != other.pixel(x, y)) difference |= QRect(x, y, 1, 1);
+    return difference;
+}
+
+QStringList TextsOf(const std::vector<PriceHistoryPlot::AxisLabel>& labels) {
+    QStringList texts;
+    for (const auto& label : labels) texts << label.text;
+    return texts;
 }
 
 // The pixels `label` inks when drawn unclipped in its box with `font`, in the plot's coordinates.
@@ -74,14 +106,14 @@
     void initTestCase() {
         // The program's fonts: Tahoma, and the font Arabic letters fall back to.
         myrtavo::EnsureTahoma();
+        // The first test starts in the language cleanup() leaves to the others.
+        myrtavo::ui::ApplyLanguage(Language::English, Digits::Arabic);
     }
 
     void cleanup() { myrtavo::ui::ApplyLanguage(Language::English, Digits::Arabic); }
 
     void pointsMapToTheirColumns_data() {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        AddDirections();
     }
 
     void pointsMapToTheirColumns() {
@@ -117,15 +149,24 @@
         QVERIFY2(rtl ? rightRoom > leftRoom + 10 : leftRoom > rightRoom + 10,
                  qPrintable(QStringLiteral("%1 left, %2 right").arg(leftRoom).arg(rightRoom)));
 
-        // And the line is drawn in those columns.
-        QImage image(plot.size(), QImage::Format_ARGB32);
-        plot.render(&image);
-        for (const int x : expected) QVERIFY2(GoldIn(image, x), qPrintable(QString::number(x)));
+        // And the line is drawn in those columns, a higher price higher up: 100 on the first day,
+        // 180 and 200 in the middle, 150 on the last.
+        const QImage image = Drawn(plot);
+        std::vector<int> rows;
+        for (const int x : expected) {
+            rows.push_back(LowestGoldRow(image, area, x));
+            QVERIFY2(rows.back() >= 0, qPrintable(QString::number(x)));
+        }
+        QVERIFY2(rows[0] > rows[2] && rows[2] > rows[1],
+                 qPrintable(QStringLiteral("rows %1, %2, %3").arg(rows[0]).arg(rows[1]).arg(rows[2])));
     }
 
     // However many points, one column each at most: 100,000 points over 100 days.
+    void manyPointsBecomeOneColumnEach_data() { AddDirections(); }
     void manyPointsBecomeOneColumnEach() {
-        PriceHistoryPlot plot;
+        QFETCH(Qt::LayoutDirection, direction);
+        PriceHistoryPlot plot;
+        plot.setLayoutDirection(direction);
         plot.resize(420, 220);
         plot.SetSpan(kStart, kStart + 100 * kDay);
         std::vector<PlotPoint> points;
@@ -133,10 +174,56 @@
             points.push_back({kStart + static_cast<int64_t>(i) * 100 * kDay / 100000, i % 7 + 1.0});
         plot.SetPoints(points);
         const auto columns = plot.Columns();
-        QCOMPARE(static_cast<int>(columns.size()), plot.PlotArea().width());
-        for (const auto& column : columns) {
+        const QRect area = plot.PlotArea();
+        QCOMPARE(static_cast<int>(columns.size()), area.width());
+        auto begin = points.cbegin();  // the first point of the column
+        for (int i = 0; i < area.width(); ++i) {
+            const auto& column = columns[i];
+            QCOMPARE(column.x, direction == Qt::RightToLeft ? area.right() - i : area.left() + i);
+            // The points are in time order, so those of this column come before all others left.
+            const auto end =
+                std::partition_point(begin, points.cend(), [&](const PlotPoint& point) {
+                    return plot.ColumnOf(point.time) == column.x;
+                });
+            QVERIFY(begin != end);
+            QCOMPARE(column.first, begin->value);
+            QCOMPARE(column.last, (end - 1)->value);
             QCOMPARE(column.low, 1.0);
             QCOMPARE(column.high, 7.0);
+            begin = end;
+        }
+        QVERIFY(begin == points.cend());
+    }
+
+    // A mark is a line down the area in the column of its moment: moving the only mark changes the
+    // drawing in its old and its new column, and nowhere else in the area.
+    void marksStandInTheirColumns_data() { AddDirections(); }
+    void marksStandInTheirColumns() {
+        QFETCH(Qt::LayoutDirection, direction);
+        PriceHistoryPlot plot;
+        plot.setLayoutDirection(direction);
+        Fill(plot);
+        plot.SetMarks({kStart + 25 * kDay});
+        const QRect area = plot.PlotArea();
+        const QImage before = Drawn(plot);
+        plot.SetMarks({kStart + 75 * kDay});
+        QCOMPARE(plot.PlotArea(), area);
+        const QImage after = Drawn(plot);
+
+        const int early = plot.ColumnOf(kStart + 25 * kDay);
+        const int late = plot.ColumnOf(kStart + 75 * kDay);
+        for (const int x : {early, late}) {
+            QRect changed;
+            for (int column = x - 1; column <= x + 1; ++column)
+                changed |= DifferenceIn(before, after, area, column);
+            QVERIFY2(changed.top() < area.top() + area.height() / 4 &&
+                         changed.bottom() > area.bottom() - area.height() / 4,
+                     qPrintable(QString::number(x)));
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(x - early) <= 2 || qAbs(x - late) <= 2) continue;  // the mark's width
+            QVERIFY2(DifferenceIn(before, after, area, x).isEmpty(),
+                     qPrintable(QString::number(x)));
         }
     }
 
@@ -173,8 +260,7 @@
         const auto dates = plot.DateLabels();
         QVERIFY(dates.size() >= 3);
         labels.insert(labels.end(), dates.begin(), dates.end());
-        QStringList texts;
-        for (const auto& label : labels) texts << label.text;
+        const QStringList texts = TextsOf(labels);
         // Month names with letters dotted below the line (رجب, جمادى) among them.
         if (language == Language::Arabic && hijri && days > 62)
             QVERIFY2(texts.join(' ').contains(QRegularExpression(QStringLiteral("[جبي]"))),
@@ -200,11 +286,82 @@
         }
     }
 
+    // The value labels climb beside the area on the reading side's start, and the date labels run
+    // below it the way time does.
+    void axisTextsFollowTheirAxes_data() { AddDirections(); }
+    void axisTextsFollowTheirAxes() {
+        QFETCH(Qt::LayoutDirection, direction);
+        const bool rtl = direction == Qt::RightToLeft;
+        PriceHistoryPlot plot;
+        plot.setLayoutDirection(direction);
+        Fill(plot);
+        const QRect area = plot.PlotArea();
+
+        const auto values = plot.ValueLabels();
+        QVERIFY(values.size() >= 2);
+        QVERIFY(TextsOf(values).removeDuplicates() == 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QRect box = values[i].box;
+            QVERIFY2(rtl ? box.left() >= area.right() : box.right() <= area.left(),
+                     qPrintable(values[i].text));
+            if (i > 0)
+                QVERIFY2(box.center().y() < values[i - 1].box.center().y(),
+                         qPrintable(values[i].text));
+        }
+
+        const auto dates = plot.DateLabels();
+        QVERIFY(dates.size() >= 2);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const QRect box = dates[i].box;
+            QVERIFY2(box.top() >= area.bottom(), qPrintable(dates[i].text));
+            if (i == 0) continue;
+            const int step = box.center().x() - dates[i - 1].box.center().x();
+            QVERIFY2(rtl ? step < 0 : step > 0, qPrintable(dates[i].text));
+        }
+    }
+
+    // The plot keeps what it worked out; each setting made after it was read still counts.
+    void laterSettingsReplaceEarlierOnes() {
+        PriceHistoryPlot plot;
+        Fill(plot);
+        const auto range = plot.ValueRange();
+        QVERIFY(range.second < 250);
+        // One day more brings in the point of 400, one day less takes it out again.
+        plot.SetSpan(kStart, kStart + 101 * kDay);
+        QVERIFY(plot.ValueRange().second >= 400);
+        QCOMPARE(static_cast<int>(plot.Columns().size()), 4);
+        QCOMPARE(plot.Columns().back().last, 400.0);
+        plot.SetSpan(kStart, kStart + 100 * kDay);
+        QCOMPARE(plot.ValueRange(), range);
+
+        const QStringList gregorian = TextsOf(plot.DateLabels());
+        plot.SetHijriMonths(true);
+        QVERIFY(TextsOf(plot.DateLabels()) != gregorian);
+        plot.SetHijriMonths(false);
+        QCOMPARE(TextsOf(plot.DateLabels()), gregorian);
+
+        // The same labels as a plot that had its decimals before it was first read.
+        PriceHistoryPlot whole;
+        whole.SetDecimals(0);
+        Fill(whole);
+        QVERIFY(!plot.ValueLabels().empty());
+        plot.SetDecimals(0);
+        QCOMPARE(TextsOf(plot.ValueLabels()), TextsOf(whole.ValueLabels()));
+
+        plot.SetPoints({{kStart, 1000}, {kStart + 50 * kDay, 3000}, {kStart + 100 * kDay, 2000}});
+        const auto replaced = plot.ValueRange();
+        QVERIFY(replaced.first <= 1000 && replaced.first > range.second);
+        QVERIFY(replaced.second >= 3000);
+    }
+
     void nothingInTheSpanDrawsNoColumn() {
         PriceHistoryPlot plot;
         Fill(plot);
         plot.SetSpan(kStart + 200 * kDay, kStart + 230 * kDay);
         QVERIFY(plot.Columns().empty());
+        // and the points are still there for a span that holds them
+        plot.SetSpan(kStart, kStart + 100 * kDay);
+        QCOMPARE(static_cast<int>(plot.Columns().size()), 3);
     }
 };
 
